The session tests try few kinds of invalid input. The host meets one cut message and one message of type 0xEE, so a message that is empty, too long or of a type just outside the known range goes untested. The joiner's refusal of a host's file list leaves out several path forms that the path rule forbids: a "." part, an empty part, a trailing slash, a backslash, a colon and a byte over 0x7E. Cover these. Also show that legal names with dots in them still reach the joiner's copy, so that a stricter path check cannot break them unnoticed.

The test of dropped messages feeds the host three datagrams at frame 2: `forgedBytes` from another session, `cut`, which is the same message with three bytes missing, and `unknown`, which starts with 0xEE. It then expects `s.host.dropped()` to be at least 3. That covers one wrong length and one wrong type, and both sit well inside the invalid range. The parser's header promises more: a message that is cut short, too long, or of an unknown type is refused, and there is a separate result for an empty one.

The borders are where a strict parser tends to go wrong. A type check that is off by one still refuses 0xEE, but it may let through 0 or the number after `kLastType`. A reader that takes the type byte and then the version byte without checking the length copes with `cut`, because `cut` has both, but not with a datagram of zero bytes or one byte. So I want the host to meet an empty message, a type byte alone, type 0 and type `kLastType + 1`, besides the existing two.

For lengths on the other side, I take `forgedBytes` with one extra byte and `forgedBytes` grown to `kMaxPacket + 1`. Both start as a message the test already encodes, so no new packet has to be built. `kMaxPacket` is 1200, so the second one is 1201 bytes long, the smallest size that is over the limit. Both also carry the forged session number, as `cut` does. The count therefore shows that they are dropped, not which check drops them, and that is all this test claims.

I prefer one list of broken messages to another named vector and `inject` call per kind. The expected count can then come from the list. With eight broken messages and the forged one, the bound becomes `broken.size() + 1`, which is 9, where today it is 3. The comparison stays "at least", because the present assertion allows the host to drop other messages as well, and I see no reason to forbid that here.

The injection stays at frame 2 of the 60 that are played, from the host's own thread. That leaves the host many frames in which to read its inbox before the count is checked. The existing assertions then say more than before: frame 10 must still be empty, frame 6 must still hold the guest's `button2`, and `s.ends` must still be empty after nine bad datagrams. An empty datagram that ended the session or upset the lockstep would show up there.

I leave out a message with another protocol version. The header singles out a Hello of another version as something a refusal can name, so such a message probably has handling of its own beyond being dropped. That behaviour belongs with the handshake, and mixing it into a test about silent drops would blur what the test pins down.

The second gap is in the host's file list. The case just before the insertion point uses a path with an escape byte, `esc\x1b[2J`, and expects the "malformed" refusal. `safeDevicePath` is documented as forbidding more than low bytes: "." parts, empty parts, a backslash, a colon and any byte over 0x7E. I add a case for each, with a trailing slash as a second form of the empty part. `Program Files//escape` has its empty part in the middle and `escape/` has it at the end, where a loop that splits on '/' can easily miss it.

For the high end of the byte range I choose `escape\x7f`, since 0x7F is the first value over 0x7E. A byte such as 0xFF would also be refused by a check that was wrong by one. All six paths break the same documented rule as the control byte does, so they should give the same `why` text, and the table needs no new column. Each is listed with size 4 and a matching hash, so the path is the one thing wrong with the entry.

Refusals alone would also pass with a check that is too strict, for example one that rejects any path containing "..". The rule speaks of whole parts, so `kiv..old.tga` and `.notes` are legal. I put both in the host's folder of the private-copy test. The guest loses `kiv..old.tga`, so that file has to be asked for and sent, while `.notes` stays equal on both sides and probably comes from the guest's own folder. The host then has six files, one more than `kMaxManifestEntries` allows in a Manifest message, so the list also needs a second page.

Nothing else has to change. The comment above the dropped-message test names just the cut and unknown kinds, so it has to describe the wrong lengths too. The expectations rest on the rules stated in `packet.h` and on refusals the tests already rely on, so the program itself stays as it is.

@@ -120,8 +120,9 @@
   }
 }
 
-// Messages of another session, cut ones and ones of an unknown type reach the host among the
-// guest's: they are dropped and counted, and both sides still post the same input.
+// Messages of another session, ones of an unknown type and ones of a wrong length (cut, with a
+// byte too many, over the largest, empty) reach the host among the guest's: they are dropped and
+// counted, and both sides still post the same input.
 TEST(SessionTest, AnotherSessionsAndBrokenMessagesAreDropped) {
   Sides s("", "");
   s.start();
@@ -134,13 +135,25 @@
   auto forgedBytes = net::encode(forged);
   std::vector<uint8_t> cut = forgedBytes;
   cut.resize(cut.size() - 3);
-  std::vector<uint8_t> unknown = {0xEE, net::kProtocol, 1, 2, 3};
+  std::vector<uint8_t> trailing = forgedBytes;
+  trailing.push_back(0);
+  std::vector<uint8_t> tooLarge = forgedBytes;
+  tooLarge.resize(net::kMaxPacket + 1);
+  const std::vector<std::vector<uint8_t>> broken = {
+      cut,
+      trailing,
+      tooLarge,
+      {},                                             // no byte at all
+      {forgedBytes[0]},                               // a type and nothing after it
+      {0, net::kProtocol, 1, 2, 3},                   // just under the first type
+      {net::kLastType + 1, net::kProtocol, 1, 2, 3},  // just over the last one
+      {0xEE, net::kProtocol, 1, 2, 3},
+  };
   std::vector<std::string> a, b;
   s.play(60, &a, &b, [&](uint64_t n) {
     if (n == 2) {
       s.link.inject(true, net::Channel::Unreliable, forgedBytes);
-      s.link.inject(true, net::Channel::Unreliable, cut);
-      s.link.inject(true, net::Channel::Unreliable, unknown);
+      for (const auto& bytes : broken) s.link.inject(true, net::Channel::Unreliable, bytes);
     }
   });
   ASSERT_EQ(a.size(), 60u);
@@ -148,7 +161,7 @@
   EXPECT_EQ(a[10], "") << "the forged button never played";
   EXPECT_NE(a[6], "") << "the real input did: both keys of frame 4, stamped 6";
   EXPECT_NE(a[6].find("button2"), std::string::npos) << a[6];
-  EXPECT_GE(s.host.dropped(), 3u);
+  EXPECT_GE(s.host.dropped(), broken.size() + 1) << "the forged one and every broken one";
   EXPECT_TRUE(s.ends.empty());
 }
 
@@ -184,10 +197,14 @@
   const std::map<std::string, std::string> hosts = {{"Program Files/Zyrn/grid.tga", "grid"},
                                                     {"Program Files/Zyrn/cycle.wav", big},
                                                     {"Program Files/Zyrn/kivleft.tga", "kiv"},
+                                                    // Dots within a name are no "." or ".." part.
+                                                    {"Program Files/Zyrn/kiv..old.tga", "old"},
+                                                    {".notes", "notes"},
                                                     {"empty", ""}};
   std::map<std::string, std::string> guests = hosts;
   guests["Program Files/Zyrn/grid.tga"] = "GRID";
   guests.erase("Program Files/Zyrn/kivleft.tga");
+  guests.erase("Program Files/Zyrn/kiv..old.tga");
   guests.erase("empty");
   guests["only here"] = "the guest's own";
   const std::string hostRoot = folderOf(hosts), guestRoot = folderOf(guests);
@@ -249,6 +266,30 @@
        "device files: the host's message about them is refused (malformed)"},
       {"a path with a control byte",
        {manifest({{"esc\x1b[2J", 4, shaOf("evil")}})},
+       {},
+       "device files: the host's message about them is refused (malformed)"},
+      {"a path with a byte just over the printable ones",
+       {manifest({{"escape\x7f", 4, shaOf("evil")}})},
+       {},
+       "device files: the host's message about them is refused (malformed)"},
+      {"a path with a . part",
+       {manifest({{"Program Files/./escape", 4, shaOf("evil")}})},
+       {},
+       "device files: the host's message about them is refused (malformed)"},
+      {"a path with an empty part",
+       {manifest({{"Program Files//escape", 4, shaOf("evil")}})},
+       {},
+       "device files: the host's message about them is refused (malformed)"},
+      {"a path that ends in a slash",
+       {manifest({{"escape/", 4, shaOf("evil")}})},
+       {},
+       "device files: the host's message about them is refused (malformed)"},
+      {"a path with a backslash",
+       {manifest({{"Program Files\\escape", 4, shaOf("evil")}})},
+       {},
+       "device files: the host's message about them is refused (malformed)"},
+      {"a path with a colon",
+       {manifest({{"C:escape", 4, shaOf("evil")}})},
        {},
        "device files: the host's message about them is refused (malformed)"},
       {"a file over the size bound",
